The header arrangement test sets up a complete timetable world and controller again for each of its four window widths, although the width is the only thing that differs. That makes a simple size check needlessly slow. It should do this setup once while still checking 639, 640, 999 and 1000 pixels, and a failure should still say which widths are wrong.

The test is driven by data rows, so Qt Test runs the body of `headerArrangement` once for 639, 640, 999 and 1000. Each run constructs an `EmploiWorld`, asks it for a controller, builds an `EmploiPageHeader` and shows it. The assertions then read only `arrangement()` and the static `compactChips`. The controller selects nothing, and no assertion looks at its data. The world is probably the expensive part, since it carries the fake back end and the session, and it is built four times to answer a question about width.

I keep one world and one controller for the whole test and loop over the four widths. Each width still gets a new header in a new `Shown`, so the header is still laid out for the first time at the width under test. Resizing a single window would save more, but it would test something else. Going from 640 to 999 stays within `Medium`, so a stale value would pass unless the test also proved that the resize had arrived. Keeping the data rows and sharing the world through a member is the other option. That would make the world outlive a single test run, and its lifetime would then have to be fitted around the per-row clean-up, which is a lot of machinery for four integers.

Data rows do have one advantage that a plain loop with `QCOMPARE` would lose: a failure in one row names that row and does not stop the others. For that reason I collect mismatches in a `QStringList` and check it once at the end with `QVERIFY2`, whose message joins the entries. I prefer this to comparing the list with an empty one, because a list comparison may report only the differing sizes. What does go away is selecting a single width by its row name on the command line. I accept that, because all four widths now share the same setup.

At width 640 the present row expects `int(A::Medium)`. If the header wrongly stayed `Narrow`, that row alone would fail at its first `QCOMPARE` and never reach the chip check. With the loop, the same mistake adds an entry starting with "640:" that gives the actual and expected enum values, the chip check for 640 still runs, and 999 and 1000 follow. When everything is correct, 999 gives `Medium` with compact chips and 1000 gives `Wide` without them, so the list stays empty and the test passes as it does today.

Object lifetime needs some care. The controller is declared before the loop and each `Shown` lives inside it, so every header is destroyed while its controller still exists. Later headers may meet a controller that has already received its classes. That should not matter, because the arrangement follows the width and no class is selected. The expected values and both conditions stay as they are, including the chip limit at 1000.

@@ -322,30 +322,34 @@
     }
 
     // The header's arrangement at 639, 640, 999 and 1000 pixels.
-    void headerArrangement_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("arrangement");
+    void headerArrangement()
+    {
         using A = TimetableMetrics::HeaderArrangement;
-        // The enum is carried as an int, a type Qt Test can already store and print. The rows take
-        // the last pixel of one arrangement and the first of the next.
-        QTest::newRow("639") << 639 << int(A::Narrow);
-        QTest::newRow("640") << 640 << int(A::Medium);
-        QTest::newRow("999") << 999 << int(A::Medium);
-        QTest::newRow("1000") << 1000 << int(A::Wide);
-    }
-    void headerArrangement()
-    {
-        QFETCH(int, width);
-        QFETCH(int, arrangement);
+        // The last pixel of one arrangement and the first of the next.
+        const struct {
+            int width;
+            A arrangement;
+        } limits[] = {{639, A::Narrow}, {640, A::Medium}, {999, A::Medium}, {1000, A::Wide}};
+        // Only the width changes, so one world and one controller serve all four headers; data
+        // rows would build them again for each width.
         EmploiWorld w;
         auto c = w.controller();
-        auto *header = new EmploiPageHeader(*c);
-        Shown shown(header, width, 400);
-        QCOMPARE(int(header->arrangement()), arrangement);
-        // The chips turn compact at the same limit as the arrangement: 999 is compact, 1000 is
-        // not.
-        QCOMPARE(TimetableMetrics::compactChips(width), width < 1000);
+        // Collected and checked at the end, so that a wrong width does not hide the next ones.
+        QStringList wrong;
+        for (const auto &limit : limits) {
+            auto *header = new EmploiPageHeader(*c);
+            Shown shown(header, limit.width, 400);
+            if (header->arrangement() != limit.arrangement)
+                wrong << QStringLiteral("%1: arrangement %2, expected %3")
+                             .arg(limit.width)
+                             .arg(int(header->arrangement()))
+                             .arg(int(limit.arrangement));
+            // The chips turn compact at the same limit as the arrangement: 999 is compact, 1000
+            // is not.
+            if (TimetableMetrics::compactChips(limit.width) != (limit.width < 1000))
+                wrong << QStringLiteral("%1: wrong chip form").arg(limit.width);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The picker offers each class once, the first seen; a class not
